The rules that keep the worker pool's counters and its two condition variables in step are spread over `worker_loop`, `spawn` and the `TaskRuntime` destructor. To check that a promised wake-up is taken exactly once, or that the last worker releases the destructor, a maintainer has to read all three together. The exit decision after an idle wait also takes more branches than it needs, and the failure text is assembled separately in two places. Please bring the counter rules together, simplify the idle decision and give failure texts one common form. Scheduling, shutdown and message texts must stay as they are.

The pool works through a small protocol. `idle` counts the workers inside the timed wait, `handed` counts the wake-ups promised to them and not yet taken, `threads` counts the live workers, and `shutdown` tells them to finish. Each of these is changed under the same mutex, but by code in three different functions.

The `handed` counter shows the problem best. `spawn` increments it when `idle` is greater than `handed`, then notifies `wake`. The matching decrement sits in the middle of `worker_loop`, after the wait. Neither half explains the other, so anyone changing one has to find the other and work out again why the two balance. The pair around `all_gone` has the same shape: the worker notifies when `threads` reaches zero, and the destructor waits for that.

The natural owner of these rules is `Shared`, which already holds the mutex, both condition variables and the counters. I give it one small operation per step: take the next item, promise a wake-up, wait for work, record that a worker has left, and drain and stop. `worker_loop` and `spawn` then say what happens in the pool's own terms, and the two halves of each pair stand a few lines apart.

The part that really gets simpler is the decision after the wait. Today there are three tests in a row: if `handed` is positive, decrement it and continue; if `shutdown` is set, continue; if the wait was not `woken` and the queue is empty, break. The predicate given to `wait_for` is `handed > 0 || shutdown`, and `wait_for` with a predicate returns the predicate's final value. So `woken` is true exactly when one of the first two tests would succeed, and the separate branch for `shutdown` decides nothing that `woken` does not already tell.

That reduces the outcome to one expression: the worker goes on when `woken || !queue.empty()`, and ends otherwise. The decrement of `handed` remains its own statement, because it has to happen whenever a promise is outstanding, even if shutdown is set at the same moment. The present code also consumes the promise before it looks at `shutdown`, so that order is kept.

Take a pool with one idle worker, so `idle` is 1 and `handed` is 0. A call to `spawn` finds 1 > 0, raises `handed` to 1, notifies and returns the id. If a second call arrives before the worker has reacquired the mutex, the present test is 1 > 1, which is false, so the call moves on to the `max_threads` check. With `idle <= handed` as the early exit of `wake_idle_worker`, the first call sees 1 <= 0, which is false, and makes the promise. The second sees 1 <= 1 and returns false, so `spawn` moves on to the same check.

Now the worker side. When the keep-alive passes with `handed` at 0, `shutdown` false and an empty queue, `woken` is false and the present loop breaks; the new expression is false || false, so the worker ends as well. If an item is in the queue at that moment, the present code goes round again, and the new expression is true because the queue is not empty. If shutdown arrives during the wait, `woken` is true, the worker drains the queue once more, and the next call to `wait_for_work` returns false at its first line.

The outer loop becomes a `do`/`while` around the draining loop. This fits the existing order, since a worker always looks at the queue before it considers waiting or leaving. The `shutdown` check therefore still runs only after the queue has been found empty, which is what lets queued jobs finish during destruction. The job still runs with the mutex released, and its captures are still cleared before the lock is taken again.

I considered splitting only `worker_loop` into free helpers that take the shared state. That would shorten the function, but it would leave the promise in `spawn` and its consumption in a helper elsewhere, which is the separation I want to end. Making the counters private behind accessors would go too far the other way, because `spawn` still needs `threads` and the queue directly.

Starting a worker stays in `spawn` for a similar reason. The thread receives `m_shared` by value, so that detached workers keep the state alive, and a plain member of `Shared` does not have that pointer. The construction can also throw `std::system_error`, and the recovery belongs to the job that was just queued. The increment of `threads` stays directly after `detach()`, so a failed start still counts nothing.

Inside that `catch` block I turn the condition round. When `threads` is above zero, the job stays queued for the existing workers and the id is returned at once. Otherwise the item is popped and the failure is returned. Both outcomes are the same as today, but the trailing comment about existing workers now sits on the line that handles them, and the error path loses a level of nesting.

The two failure texts share the form "task", the id, what happened, a colon and the cause. A single `make_failure` builds it, and each caller supplies only the middle phrase and the cause. For task 7 whose job throws an exception with the text "boom", today's format string gives "task 7 ended abnormally: boom"; the new one receives 7, "ended abnormally" and "boom" and gives the same. The header documents this text, so it must not drift. I leave the handler-failure message as a plain `fprintf`, because it has no cause to append and formatting it without allocating is worth keeping.

Locking needs a clear statement now that the rules are members. All of the new members of `Shared` expect the caller to hold the mutex, except `drain_and_stop`, which the destructor calls and which takes the lock itself. `wait_for_work` receives the caller's lock by reference because the condition variable has to release it. In the destructor the lock is still gone before `m_shared` is released, since it now ends with the call.

Nothing changes for callers, so the existing expectations on thread counts and on a job that throws a non-standard exception should hold as they are. The behaviour worth pinning down in tests is what the simplified decision depends on: a job handed to an idle worker runs without a new thread, an idle worker ends after its keep-alive, and destroying a pool capped at one thread with several jobs queued runs them all first. The exact "ended abnormally" text for a known id is also a cheap check. The path where no thread can be started is hard to provoke, so there I rely on reading the two branches.

@@ -41,16 +41,64 @@
   std::size_t handed = 0;  // wake-ups promised to idle workers and not yet taken
   std::uint64_t next_id = 1;
   bool shutdown = false;
+
+  // The rules that keep the counters and the condition variables in step. The caller holds the
+  // mutex, except for drain_and_stop(), which locks it itself.
+
+  // Takes the oldest queued item; the queue must not be empty.
+  Item take_next() {
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+  }
+
+  // Promises a wake-up to an idle worker that has none yet; false when there is no such worker.
+  bool wake_idle_worker() {
+    if (idle <= handed) return false;
+    ++handed;
+    wake.notify_one();
+    return true;
+  }
+
+  // Called by a worker that found the queue empty. True: look at the queue again (after a
+  // shutdown, to drain what is left). False: the worker ends.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    if (shutdown) return false;
+    ++idle;
+    const bool woken =
+        wake.wait_for(lock, options.keep_alive, [this] { return handed > 0 || shutdown; });
+    --idle;
+    if (handed > 0) --handed;
+    return woken || !queue.empty();
+  }
+
+  // Called by a worker as its last step; the last one to leave releases drain_and_stop().
+  void worker_left() {
+    if (--threads == 0) all_gone.notify_all();
+  }
+
+  // Tells the workers to finish the queue and end, and waits until the last one has left.
+  void drain_and_stop() {
+    std::unique_lock lock(mutex);
+    shutdown = true;
+    wake.notify_all();
+    all_gone.wait(lock, [this] { return threads == 0; });
+  }
 };
 
 namespace {
+
+// The common form of the failure texts: "task <id> <what>: <cause>".
+TaskFailure make_failure(std::uint64_t id, const char* what, const std::string& cause) {
+  return TaskFailure{id, fmt::format("task {} {}: {}", id, what, cause)};
+}
 
 void run_item(TaskRuntime::Shared::Item& item) {
   try {
     item.job();
   } catch (...) {
-    TaskFailure failure{item.id, fmt::format("task {} ended abnormally: {}", item.id,
-                                             describe_exception(std::current_exception()))};
+    const TaskFailure failure = make_failure(item.id, "ended abnormally",
+                                             describe_exception(std::current_exception()));
     if (item.on_failure) {
       try {
         item.on_failure(failure);
@@ -69,28 +117,16 @@
 void worker_loop(std::shared_ptr<TaskRuntime::Shared> shared) {
   pthread_setname_np(pthread_self(), "velnar-worker");
   std::unique_lock lock(shared->mutex);
-  for (;;) {
+  do {
     while (!shared->queue.empty()) {
-      TaskRuntime::Shared::Item item = std::move(shared->queue.front());
-      shared->queue.pop_front();
+      TaskRuntime::Shared::Item item = shared->take_next();
       lock.unlock();
       run_item(item);
       item = {};  // the job's captures are released outside the lock
       lock.lock();
     }
-    if (shared->shutdown) break;
-    ++shared->idle;
-    const bool woken = shared->wake.wait_for(
-        lock, shared->options.keep_alive, [&] { return shared->handed > 0 || shared->shutdown; });
-    --shared->idle;
-    if (shared->handed > 0) {
-      --shared->handed;
-      continue;
-    }
-    if (shared->shutdown) continue;  // drain what is left, then leave
-    if (!woken && shared->queue.empty()) break;
-  }
-  if (--shared->threads == 0) shared->all_gone.notify_all();
+  } while (shared->wait_for_work(lock));
+  shared->worker_left();
 }
 
 }  // namespace
@@ -100,10 +136,7 @@
 TaskRuntime::TaskRuntime(Options options) : m_shared(std::make_shared<Shared>(options)) {}
 
 TaskRuntime::~TaskRuntime() {
-  std::unique_lock lock(m_shared->mutex);
-  m_shared->shutdown = true;
-  m_shared->wake.notify_all();
-  m_shared->all_gone.wait(lock, [&] { return m_shared->threads == 0; });
+  m_shared->drain_and_stop();
 }
 
 TaskRuntime& TaskRuntime::shared() {
@@ -115,22 +148,15 @@
   std::unique_lock lock(m_shared->mutex);
   const std::uint64_t id = m_shared->next_id++;
   m_shared->queue.push_back({id, std::move(job), std::move(on_failure)});
-  if (m_shared->idle > m_shared->handed) {
-    ++m_shared->handed;
-    m_shared->wake.notify_one();
-    return id;
-  }
+  if (m_shared->wake_idle_worker()) return id;
   if (m_shared->threads >= m_shared->options.max_threads) return id;  // waits for a free worker
   try {
     std::thread(worker_loop, m_shared).detach();
     ++m_shared->threads;
   } catch (const std::system_error& e) {
-    if (m_shared->threads == 0) {
-      m_shared->queue.pop_back();
-      return std::unexpected(
-          TaskFailure{id, fmt::format("task {} could not start a worker: {}", id, e.what())});
-    }
-    // The workers that exist take the job in turn.
+    if (m_shared->threads > 0) return id;  // the workers that exist take the job in turn
+    m_shared->queue.pop_back();
+    return std::unexpected(make_failure(id, "could not start a worker", e.what()));
   }
   return id;
 }
